On Linux, the cellSpurs calls that hand back a workload id, an event port or a task id report that they are not served, but leave the caller's variable untouched. A caller that goes on to use that variable, as the job road does when it passes its port to the detach call, then works with a stale or unset value. We want each of these three results to hold a fixed, recognisably invalid value after the call. The returned code must stay the same, and a null result pointer must still be accepted.

The Linux versions of these calls all answer DEMO_SPURS_NOT_SERVED and do nothing else. For most of them that is enough, because the return code is the only result. Three of them also have a result that travels through a pointer: cellSpursAddWorkload has wid, cellSpursAttachLv2EventQueue has port and cellSpursCreateTask has id. Today those pointers are only cast to void, so the caller's variable keeps whatever it held before the call, and if it was never set, it is still unset afterwards.

This matters because of how the road is written. It accumulates results with ok &= and passes port by value to cellSpursDetachLv2EventQueue. The &= operator does not short-circuit, so a failed attach does not by itself keep the detach call from being evaluated. If port has no initial value, which I still have to check, that argument is an indeterminate value. Today the problem is latent: demo_spurs gets DEMO_SPURS_NOT_SERVED from cellSpursInitialize and returns 1 before it reaches the other calls. Still, these functions should not depend on that early return to be safe to call.

Take a caller whose port variable holds 7 from earlier use. Under the present lines, cellSpursAttachLv2EventQueue returns 0x80010003 and port is still 7, which looks like a perfectly good port. Under the new lines the return code is the same, but port is 0xFF. For cellSpursAddWorkload, demo_spurs sets wid to 0xFFFFFFFF beforehand, as the present comment says, so it sees the same value before and after. A caller that starts with wid at 0 keeps 0 today and gets 0xFFFFFFFF once this is in place.

I choose all-ones values because demo_spurs already starts its workload id that way, so the file follows a convention the road has. Zero would be a poor choice, since it is probably a valid id or port on the platform. The two widths need separate constants: the ids are uint32_t, while the port is a uint8_t, so its value is 0xFF. Both constants stay local to this file, because no caller has to compare against them; the return code remains the way to detect failure.

The alternative is to initialise the variables in the road itself. That would cover only the variables someone remembers, and every new caller would have to repeat it. Setting the result where the failure is produced covers any caller. I also leave the instance and taskset records alone. They are opaque to the road, there is no evident invalid content for them, and clearing thousands of bytes would suggest a state that these functions do not keep.

One edge case needs care. Because the present code never dereferences these pointers, passing null for wid, port or id works today. The calls I know of pass the address of a variable for wid, port and id, but I do not want to turn a harmless call into a crash, so each store happens only when its pointer is not null. Two comments also become false and have to be corrected: the one saying that nothing is written through the pointers, and the one saying that *wid stays as the caller set it.

A test should preset each of the three variables to an ordinary number such as 7, make the call, and check both that the result is DEMO_SPURS_NOT_SERVED and that the variable now holds 0xFFFFFFFF for the two ids or 0xFF for the port. It should repeat each call with a null result pointer and expect the same return code. The road itself should still pass on Linux exactly as before, since cellSpursInitialize keeps its answer.

@@ -3,8 +3,14 @@
  * console-only line. */
 #include "spurs_fw.h"
 
+/* What a call stores where it would hand back a workload id, a task id or an event port: values
+   meant as no id and no port. */
+#define NO_ID 0xFFFFFFFFu
+#define NO_PORT ((uint8_t)0xFF)
+
 /* Gives each cellSpurs call of the road the same answer, DEMO_SPURS_NOT_SERVED, keeping no state
-   and reading or writing nothing through the pointers. demo_spurs makes this call first and
+   and reading nothing through the pointers. The calls that hand back an id or a port store NO_ID
+   or NO_PORT there, unless that pointer is null; nothing else is written. demo_spurs makes this call first and
    compares the result with exactly that code: on a match it returns 1, a pass, before it reaches
    any of the calls below. Any other nonzero code would count as a failed initialisation and make
    the road return 0. */
@@ -16,10 +22,13 @@
            DEMO_SPURS_NOT_SERVED;
 }
 int32_t cellSpursFinalize(CellSpurs* spurs) { return (void)spurs, DEMO_SPURS_NOT_SERVED; }
-/* Leaves *wid as the caller set it, 0xFFFFFFFF in demo_spurs. */
+/* Sets *wid to NO_ID, the value demo_spurs starts it with. */
 int32_t cellSpursAddWorkload(CellSpurs* spurs, uint32_t* wid, const void* pm, uint32_t size, uint64_t data,
                              const uint8_t* priority, uint32_t min_contention, uint32_t max_contention) {
-    return (void)spurs, (void)wid, (void)pm, (void)size, (void)data, (void)priority, (void)min_contention,
+    if (wid != 0) {
+        *wid = NO_ID;
+    }
+    return (void)spurs, (void)pm, (void)size, (void)data, (void)priority, (void)min_contention,
            (void)max_contention, DEMO_SPURS_NOT_SERVED;
 }
 /* The code differs from DEMO_SPURS_BUSY, so retried would stop after one call instead of sleeping
@@ -31,8 +40,13 @@
     return (void)spurs, (void)wid, (void)value, DEMO_SPURS_NOT_SERVED;
 }
 
+/* Sets *port to NO_PORT: the detach call takes the port by value, so it needs a set value even when
+   nothing was attached. */
 int32_t cellSpursAttachLv2EventQueue(CellSpurs* spurs, uint32_t queue, uint8_t* port, int32_t dynamic) {
-    return (void)spurs, (void)queue, (void)port, (void)dynamic, DEMO_SPURS_NOT_SERVED;
+    if (port != 0) {
+        *port = NO_PORT;
+    }
+    return (void)spurs, (void)queue, (void)dynamic, DEMO_SPURS_NOT_SERVED;
 }
 int32_t cellSpursDetachLv2EventQueue(CellSpurs* spurs, uint8_t port) {
     return (void)spurs, (void)port, DEMO_SPURS_NOT_SERVED;
@@ -52,9 +66,13 @@
                                uint32_t max_contention) {
     return (void)spurs, (void)taskset, (void)args, (void)priority, (void)max_contention, DEMO_SPURS_NOT_SERVED;
 }
+/* Sets *id to NO_ID, as no task is created. */
 int32_t cellSpursCreateTask(CellSpursTaskset* taskset, uint32_t* id, const void* elf, void* context, uint32_t size,
                             const void* ls_pattern, const CellSpursTaskArgument* argument) {
-    return (void)taskset, (void)id, (void)elf, (void)context, (void)size, (void)ls_pattern, (void)argument,
+    if (id != 0) {
+        *id = NO_ID;
+    }
+    return (void)taskset, (void)elf, (void)context, (void)size, (void)ls_pattern, (void)argument,
            DEMO_SPURS_NOT_SERVED;
 }
 int32_t cellSpursJoinTaskset(CellSpursTaskset* taskset) { return (void)taskset, DEMO_SPURS_NOT_SERVED; }
